The script runner tests leave several documented behaviours unpinned:
- SERVEROUTPUT OFF, rerunning a block, and EXEC
- CR LF scripts and created-with-errors warnings
- WHENEVER SQLERROR CONTINUE, echo, and `ocisim run -c` text
- a nested script that quits or fails under WHENEVER SQLERROR EXIT

Nor can the fake show whether a CONNECT took effect between the right statements, because logons and statements go into separate lists. Please cover these cases, along with a result table that mixes text and numeric columns and the missing feedback texts, so that a regression shows up here. Existing checks must keep their strength, and the runner itself must not change.

The fake connection keeps two independent records: `executed` takes each statement text and `users` takes each logon that succeeds. Either list is enough to say what happened, but together they cannot say in which order. CONNECT matters only because of its order, since it decides which user the following statements run as.

Take a script that connects as scott, drops a, is refused as app, drops b, connects as app and drops c. With the present lists I can assert that `users` is scott, app and that `executed` holds the three drops. A runner that performed every CONNECT first and every statement afterwards would give exactly the same two lists. With one joint list the expected value is "connect scott", "execute drop table a", "connect app", "execute drop table b", "connect app", "execute drop table c", and the wrong order no longer passes.

I therefore add `events` to the fake and write to it from both `execute` and `connect`. The connect entry is written before the password test, so a refused logon still appears in the sequence. That differs from `users` on purpose, and `users` keeps its present meaning because an existing test compares it directly. `setServerOutput` does not write an event: the runner may reasonably call it again around a logon, and I do not want the sequence to depend on that.

The fake also has no way to report success with a warning. `StatementOutcome` has a `warning` field, documented as 24344 for a view created with compilation errors, but `execute` never fills it. Only a direct `feedbackText` call reaches that wording today, so nothing shows that the runner passes the warning on to the printed feedback. A `warnings` map keyed by statement text, in the style of `errors`, closes that gap. I look it up only in the non-query branch, because a created view is not a query.

The `run` helper always builds a runner with default options, and the file-based tests each repeat the stream, the runner and the result collection by hand. I give `run` an optional `RunnerOptions` argument and add a file counterpart that returns the same `RunResult`. Calls that pass only a connection and a script still compile and still get the defaults. A small function writes a script into the temporary directory and returns its path. The two existing file tests move onto these helpers with the same expected values.

One alternative would be to test nested scripts by passing a made-up `scriptPath` to `runScript` and leaving the files out. That does not work, because @ and START have to read something real. Mocking the file system would need a seam in the runner, and the runner is not to change. Real temporary files are what the existing tests use, and each new file gets its own name so that tests running at the same time do not overwrite each other.

Stopping is the most valuable nested case. The header says that EXIT or QUIT, or WHENEVER SQLERROR EXIT after a failure, ends the run, and the run includes the calling script. A runner that ended only the inner file would still pass the present flat tests. In the first half, a caller includes a file that drops a, quits and then drops b, and the caller itself drops c afterwards. The only statement that may arrive is "drop table a", with `stopped` true and no failures.

In the second half the caller sets WHENEVER SQLERROR EXIT and starts a file whose second statement fails with 942. Two statements must arrive, one failure is counted, and neither the rest of the inner file nor the rest of the caller runs. This also pins the reported line: the output must contain "ERROR at line 2:", counted in the inner file. The START command happens to stand on line 2 of the caller as well, so I put one extra prompt line in front of it, which moves the call to line 3 and makes the check distinguish the two.

WHENEVER SQLERROR CONTINUE is tested after an earlier EXIT setting. On its own it would prove nothing, because continuing is already what happens when no WHENEVER is given. With both commands in place, a runner that ignored CONTINUE would stop after the failing drop, and the create behind it would be missing from `executed`.

For server output, one script runs a block with output on, switches it off and then uses '/' to run the block again. The first run prints "hi", a blank line and the completion message. The second prints only the completion message. That single script covers OFF, the rerun of a PL/SQL block, and the fact that a SET between the two does not replace the statement that '/' repeats.

EXEC and CR LF need some restraint. The splitter documents that EXEC becomes a BEGIN ... END block, but I would rather not freeze its exact spelling here, so I check that two statements arrive, that the second is the plain update and that the feedback is right. For CR LF I use single-line statements, where the expected text is clear: no carriage return may reach the connection, and a '/' line must still count as a rerun.

The text of `-c` goes through `commandTextAsScript`, which none of these tests calls. I run its result through the runner and do not compare the intermediate text, because what matters is which statements arrive. A semicolon inside a string and one inside a quoted name must stay put, and a PL/SQL block must stay whole up to its '/' line. I leave no blanks after the separating semicolons, since whether leading blanks are trimmed is a separate question that still has to be checked.

For echo, the header promises only that a statement is printed before its result, so I compare positions in the output and leave the decoration open. I also require the feedback to be present, because `find` returns `npos` for a missing text and the comparison would then pass for the wrong reason. The same statement without echo must print exactly "Table created." and a blank line.

The table test puts a text column before a numeric one, the reverse of the existing layout. With headings NAME and TOTAL, the row Al and 5 has seven blanks between the values, and the row with a NULL name has eight blanks before 12. A runner that aligned by position, not by the `numeric` flag, would fail here. The feedback cases add the singular forms, the UPDATE wording, and the texts for codes 1 and 34, all of which follow from the documented codes and the texts that scripts already print.

@@ -1,4 +1,4 @@
-// The script runner over a fake connection: what is executed, and what is printed.
+// The script runner over a fake connection: what is executed, in which order, and what is printed.
 #include "tool/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
   // entry gets an empty FakeResult through operator[]. Every non-query reports one row.
   StatementOutcome execute(const std::string& sql, RowSink& sink) override {
     executed.push_back(sql);
+    events.push_back("execute " + sql);
     auto error = errors.find(sql);
     if (error != errors.end()) throw OraError(error->second);
     auto stmt = sql::parseStatement(sql);
@@ -41,6 +42,8 @@
       outcome.rowCount = r.rows.size();
     } else {
       outcome.rowCount = 1;
+      auto warning = warnings.find(sql);
+      if (warning != warnings.end()) outcome.warning = warning->second;
     }
     // Output is queued only while server output is on. takeServerOutput empties pending through
     // std::exchange, so each line is handed out once.
@@ -48,7 +51,9 @@
     return outcome;
   }
   void connect(const std::string& user, const std::string& password) override {
-    // Refuses the password "wrong" with ORA-01017. users records only logons that succeeded.
+    // Refuses the password "wrong" with ORA-01017. users records only logons that succeeded,
+    // events every attempt.
+    events.push_back("connect " + user);
     if (password == "wrong") throw OraError(1017);
     users.push_back(user);
   }
@@ -56,7 +61,9 @@
   std::vector<std::string> takeServerOutput() override { return std::exchange(pending, {}); }
 
   std::vector<std::string> executed;
+  std::vector<std::string> events;  // statements and logon attempts in one sequence
   std::map<std::string, int> errors;
+  std::map<std::string, int> warnings;  // non-queries that succeed with a warning code
   std::map<std::string, FakeResult> results;
   std::map<std::string, std::vector<std::string>> outputs;
   std::vector<std::string> users;
@@ -70,12 +77,28 @@
   bool stopped;
 };
 
-// Uses default options and an empty scriptPath, so @@ names resolve against the working directory.
-RunResult run(FakeConnection& connection, const std::string& script) {
+// Uses an empty scriptPath, so @@ names resolve against the working directory.
+RunResult run(FakeConnection& connection, const std::string& script, RunnerOptions options = {}) {
   std::ostringstream out;
-  ScriptRunner runner(connection, out);
+  ScriptRunner runner(connection, out, options);
   runner.runScript(script, "");
   return {out.str(), runner.failures(), runner.stopped()};
+}
+
+// Runs a script file as the outermost script, so @@ names resolve against its folder.
+RunResult runFile(FakeConnection& connection, const std::string& path, RunnerOptions options = {}) {
+  std::ostringstream out;
+  ScriptRunner runner(connection, out, options);
+  runner.runFile(path, 0);
+  return {out.str(), runner.failures(), runner.stopped()};
+}
+
+// Writes a script into the temporary directory and returns its path. The temporary stream closes
+// at the end of its own statement, so the file is complete before anything reads it.
+std::string writeScript(const std::string& name, const std::string& text) {
+  std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << text;
+  return path;
 }
 
 TEST(ScriptRunner, PrintsResultsFeedbackAndErrorsWithScriptLines) {
@@ -113,6 +136,27 @@
   EXPECT_EQ(c.executed.size(), 6u);
 }
 
+TEST(ScriptRunner, AlignsColumnsByTypeAndLeavesNullsBlank) {
+  FakeConnection c;
+  c.results["select name, total from t"] = {{{"NAME", false}, {"TOTAL", true}},
+                                            {{"Al", "5"}, {std::nullopt, "12"}}};
+  RunResult r = run(c, "select name, total from t;\n");
+  EXPECT_EQ(r.output,
+            "NAME TOTAL\n"
+            "---- -----\n"
+            "Al       5\n"
+            "        12\n\n"
+            "2 rows selected.\n\n");
+}
+
+TEST(ScriptRunner, WarningsArePrintedAndAreNotFailures) {
+  FakeConnection c;
+  c.warnings["create force view v as select a from missing"] = 24344;
+  RunResult r = run(c, "create force view v as select a from missing;\n");
+  EXPECT_EQ(r.output, "Warning: View created with compilation errors.\n\n");
+  EXPECT_EQ(r.failures, 0);
+}
+
 TEST(ScriptRunner, BlocksServerOutputAndRerun) {
   FakeConnection c;
   c.outputs["begin dbms_output.put_line('hi'); end;"] = {"hi", "there"};
@@ -131,6 +175,35 @@
             "1 row updated.\n\n");
   // The rerun executes the stored text, which has no ';'.
   EXPECT_EQ(c.executed.back(), "update t set a = 1");
+}
+
+TEST(ScriptRunner, ServerOutputOffSilencesTheRerunOfABlock) {
+  FakeConnection c;
+  const std::string block = "begin dbms_output.put_line('hi'); end;";
+  c.outputs[block] = {"hi"};
+  // The SET between the two runs does not replace the statement that '/' repeats.
+  RunResult r = run(c, "set serveroutput on\n" + block + "\n/\nset serveroutput off\n/\n");
+  EXPECT_FALSE(c.serverOutputOn);
+  EXPECT_EQ(c.executed, (std::vector<std::string>{block, block}));
+  EXPECT_EQ(r.output,
+            "hi\n\n"
+            "PL/SQL procedure successfully completed.\n\n"
+            "PL/SQL procedure successfully completed.\n\n");
+}
+
+TEST(ScriptRunner, ExecRunsItsLineAsABlock) {
+  FakeConnection c;
+  RunResult r = run(c, "exec dbms_output.put_line('hi')\nupdate t set a = 1;\n");
+  ASSERT_EQ(c.executed.size(), 2u);
+  EXPECT_EQ(c.executed.back(), "update t set a = 1");
+  EXPECT_EQ(r.output, "PL/SQL procedure successfully completed.\n\n1 row updated.\n\n");
+}
+
+TEST(ScriptRunner, CarriageReturnsDoNotReachTheConnection) {
+  FakeConnection c;
+  RunResult r = run(c, "update t set a = 1;\r\n/\r\n");
+  EXPECT_EQ(c.executed, (std::vector<std::string>{"update t set a = 1", "update t set a = 1"}));
+  EXPECT_EQ(r.output, "1 row updated.\n\n1 row updated.\n\n");
 }
 
 TEST(ScriptRunner, CommandsAreHonouredOrNoted) {
@@ -162,6 +235,23 @@
   EXPECT_TRUE(c.executed.empty());
 }
 
+TEST(ScriptRunner, ConnectTakesEffectBetweenStatements) {
+  FakeConnection c;
+  RunResult r = run(c,
+              "connect scott/tiger\n"
+              "drop table a;\n"
+              "connect app/wrong\n"
+              "drop table b;\n"
+              "connect app/tiger\n"
+              "drop table c;\n");
+  EXPECT_EQ(c.events, (std::vector<std::string>{"connect scott", "execute drop table a",
+                                                "connect app", "execute drop table b",
+                                                "connect app", "execute drop table c"}));
+  EXPECT_EQ(c.users, (std::vector<std::string>{"scott", "app"}));
+  EXPECT_NE(r.output.find("ERROR at line 3:\nORA-01017"), std::string::npos);
+  EXPECT_FALSE(r.stopped);
+}
+
 TEST(ScriptRunner, WheneverSqlErrorExitStopsAtTheFirstFailure) {
   FakeConnection c;
   c.errors["drop table a"] = 942;
@@ -173,37 +263,86 @@
   EXPECT_EQ(c.executed, std::vector<std::string>{"drop table a"});
 }
 
+TEST(ScriptRunner, WheneverSqlErrorContinueCancelsExit) {
+  FakeConnection c;
+  c.errors["drop table a"] = 942;
+  RunResult r = run(c,
+              "whenever sqlerror exit failure\n"
+              "whenever sqlerror continue\n"
+              "drop table a;\n"
+              "create table a (id number);\n");
+  EXPECT_EQ(r.failures, 1);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(c.executed, (std::vector<std::string>{"drop table a", "create table a (id number)"}));
+}
+
 TEST(ScriptRunner, NestedScriptsAndMissingFiles) {
-  std::string dir = ::testing::TempDir();
-  {
-    // Each temporary stream closes at the end of its own statement, so both files are complete
-    // before runFile reads them.
-    std::ofstream(dir + "inner_script.sql") << "drop table inner_t;\n";
-    std::ofstream(dir + "outer_script.sql") << "@@inner_script\ndrop table outer_t;\n@@nope\n";
-  }
-  FakeConnection c;
-  std::ostringstream out;
-  ScriptRunner runner(c, out);
-  runner.runFile(dir + "outer_script.sql", 0);
+  writeScript("inner_script.sql", "drop table inner_t;\n");
+  std::string outer =
+      writeScript("outer_script.sql", "@@inner_script\ndrop table outer_t;\n@@nope\n");
+  FakeConnection c;
+  RunResult r = runFile(c, outer);
   EXPECT_EQ(c.executed, (std::vector<std::string>{"drop table inner_t", "drop table outer_t"}));
-  EXPECT_EQ(runner.failures(), 1);
-  EXPECT_NE(out.str().find("ERROR at line 3:\nSP2-0310: unable to open file \"" + dir +
-                           "nope.sql\""),
+  EXPECT_EQ(r.failures, 1);
+  EXPECT_NE(r.output.find("ERROR at line 3:\nSP2-0310: unable to open file \"" +
+                          ::testing::TempDir() + "nope.sql\""),
             std::string::npos);
 }
 
+TEST(ScriptRunner, QuitInANestedScriptStopsTheCaller) {
+  std::string path = writeScript("quit_script.sql", "drop table a;\nquit\ndrop table b;\n");
+  FakeConnection c;
+  RunResult r = run(c, "@" + path + "\ndrop table c;\n");
+  EXPECT_EQ(c.executed, std::vector<std::string>{"drop table a"});
+  EXPECT_EQ(r.failures, 0);
+  EXPECT_TRUE(r.stopped);
+}
+
+TEST(ScriptRunner, FailureInANestedScriptStopsTheCallerUnderExit) {
+  std::string path = writeScript("failing_script.sql",
+                                 "drop table a;\ndrop table missing;\ndrop table b;\n");
+  FakeConnection c;
+  c.errors["drop table missing"] = 942;
+  // START stands on line 3, so "line 2" below can only be counted in the nested script.
+  RunResult r = run(c, "whenever sqlerror exit\nprompt Dropping\nstart " + path +
+                           "\ndrop table c;\n");
+  EXPECT_EQ(c.executed, (std::vector<std::string>{"drop table a", "drop table missing"}));
+  EXPECT_EQ(r.failures, 1);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_NE(r.output.find("ERROR at line 2:\nORA-00942"), std::string::npos);
+}
+
 TEST(ScriptRunner, SelfIncludingScriptStopsAtTheNestingLimit) {
-  std::string path = ::testing::TempDir() + "loop_script.sql";
-  std::ofstream(path) << "@@loop_script.sql\n";
-  FakeConnection c;
-  std::ostringstream out;
+  std::string path = writeScript("loop_script.sql", "@@loop_script.sql\n");
+  FakeConnection c;
   // Both fields are given in order: echo off and a nesting limit of 5.
-  ScriptRunner runner(c, out, RunnerOptions{false, 5});
-  runner.runFile(path, 0);
+  RunResult r = runFile(c, path, RunnerOptions{false, 5});
   // Only the deepest @@ fails. WHENEVER SQLERROR EXIT is never set, so the enclosing copies simply
   // finish.
-  EXPECT_EQ(runner.failures(), 1);
-  EXPECT_NE(out.str().find("SP2-0309"), std::string::npos);
+  EXPECT_EQ(r.failures, 1);
+  EXPECT_NE(r.output.find("SP2-0309"), std::string::npos);
+}
+
+TEST(ScriptRunner, EchoPrintsTheStatementBeforeItsResult) {
+  FakeConnection c;
+  const std::string create = "create table t (id number)";
+  EXPECT_EQ(run(c, create + ";\n").output, "Table created.\n\n");
+  std::string echoed = run(c, create + ";\n", RunnerOptions{true, 20}).output;
+  ASSERT_NE(echoed.find("Table created."), std::string::npos);
+  EXPECT_LT(echoed.find(create), echoed.find("Table created."));
+}
+
+TEST(ScriptRunner, CommandTextRunsEachStatement) {
+  FakeConnection c;
+  run(c, commandTextAsScript("insert into t values ('a;b');drop table \"c;d\";drop table t;"));
+  EXPECT_EQ(c.executed, (std::vector<std::string>{"insert into t values ('a;b')",
+                                                  "drop table \"c;d\"", "drop table t"}));
+  // The semicolons inside a block do not split it; the '/' line ends it.
+  FakeConnection d;
+  const std::string block =
+      "begin dbms_output.put_line('a'); dbms_output.put_line('b'); end;";
+  run(d, commandTextAsScript(block + "\n/\ndrop table t;"));
+  EXPECT_EQ(d.executed, (std::vector<std::string>{block, "drop table t"}));
 }
 
 TEST(ScriptRunner, FeedbackTexts) {
@@ -213,6 +352,12 @@
   EXPECT_EQ(feedbackText({9, false, 3}), "3 rows deleted.");
   // A zero count keeps its digits for every verb except "selected".
   EXPECT_EQ(feedbackText({3, false, 0}), "0 rows created.");
+  // A count of one takes the singular.
+  EXPECT_EQ(feedbackText({3, false, 1}), "1 row created.");
+  EXPECT_EQ(feedbackText({5, false, 1}), "1 row updated.");
+  EXPECT_EQ(feedbackText({5, false, 2}), "2 rows updated.");
+  EXPECT_EQ(feedbackText({1, false, 0}), "Table created.");
+  EXPECT_EQ(feedbackText({34, false, 0}), "PL/SQL procedure successfully completed.");
   EXPECT_EQ(feedbackText({26, false, 0}), "Table altered.");
   EXPECT_EQ(feedbackText({60, false, 0}), "Trigger altered.");
   EXPECT_EQ(feedbackText({10, false, 0, 24344}), "Warning: View created with compilation errors.");
